The main window's caption does not describe the document correctly. It reads the same whether or not the document has unsaved changes, so the user finds out only when something asks about saving. It is also wrong for a file whose name contains the characters "[*]", because that part disappears from the displayed caption.

The caption should show the platform's usual unsaved-changes indication while the document is modified, and drop it once the document is no longer modified. It should also display the document's title exactly as it is. For an unmodified document with an ordinary name, the window title must stay as it is today.

UpdateCaption builds the caption from three pieces, AppTitle(), the separator " - " and m_doc->Title(), and passes the result to setWindowTitle. It takes nothing else from the document. The constructor connects it to stateChanged and calls it once directly, so the caption is set at the start and rebuilt whenever the document reports a change.

The first fault is in what that signal means. The document declares stateChanged for a change of the title or of the modified flag, and it offers IsModified() to read the flag. The window therefore already reacts when the flag flips, but it rebuilds the same string and the news is lost. The connection is right, and the handler ignores half of what it is told.

The second fault is in how Qt reads a window title. In setWindowTitle, the sequence "[*]" is not ordinary text. It is a placeholder for the modified mark, and Qt removes it from the displayed title while the window is not set modified. Two placeholders in a row stand for one literal "[*]". UpdateCaption passes the document's title through unescaped, so a file name containing that sequence is taken as an instruction. An asterisk is a legal file name character on Linux and macOS, so such a name is unusual but possible.

The two faults belong together, because the natural cure for the first one relies on the same placeholder. If I call setWindowModified and leave the title unescaped, a document called "a[*].zvc" gets its mark in the middle of its name. Escaping the title has to come with the mark.

I could append an asterisk by hand when IsModified() is true. That would avoid the placeholder, but it would impose one convention everywhere, whereas macOS shows unsaved changes in the window's close button. With setWindowModified and the placeholder, Qt chooses the form that suits the platform. The window also then answers isWindowModified() correctly, which a hand-made asterisk would not give.

The more common Qt idiom keeps "[*]" in the title permanently and only toggles the modified state. I prefer to add the placeholder only while the document is modified. windowTitle() returns the raw string including placeholders, so a permanent one would alter that string for every document, even an unmodified one. With the conditional form, an unmodified document with an ordinary name keeps exactly the string it has now. Code that compares windowTitle() while the document is modified will see the placeholder at the end, and I accept that as part of the requested behaviour.

The conditional form makes the order of the two calls matter. Qt can print a warning when a window is set modified while its title has no placeholder, so UpdateCaption has to set the title first and the modified state second. In the other direction, the title without a placeholder goes in first and setWindowModified(false) follows, which raises no complaint. Both calls happen within one run of the handler, and both use a single reading of IsModified(), so the string and the state cannot disagree.

Take the title "a.zvc" with the modified flag set. Today the window title is AppTitle() followed by " - a.zvc", which is exactly what an unmodified document gives. After the change, the string ends in " - a.zvc[*]" and the window is set modified, so a platform that marks the title itself displays " - a.zvc*". When the flag is cleared, the string ends in " - a.zvc" again and isWindowModified() is false.

Now take "a[*].zvc" without unsaved changes. Today Qt removes the sequence and displays " - a.zvc", which looks like a different file. With the sequence doubled, the string passed to Qt ends in " - a[*][*].zvc" and the display reads " - a[*].zvc". The awkward case is a modified document whose title ends in "[*]", because the doubled pair and the mark's own placeholder then form a run of three. Qt treats the last one of an odd run as the mark and reduces the remaining pair to one literal "[*]", so this case also displays correctly.

Only the document's title needs escaping, since the separator and the application title contain no such sequence. The string building moves into small file-local functions, which keeps the class declaration as it is and gives the placeholder rule one place where it is explained. The constructor still needs its direct call to UpdateCaption, because a document may already be modified when the window is made. The comments there and at the top of the file should say that the caption carries the modified state too.

A test should set and clear the modified flag on the document through SetModifiedFlag and check isWindowModified() and windowTitle() after each step. It should also check that the title of an unmodified document called "a.zvc" has no placeholder, and that "a[*].zvc" produces the doubled form both with and without the trailing mark. The displayed text depends on the platform, so I would assert on the raw string and the modified state rather than on what the title bar draws.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window around one document. It makes the view its central widget, fills the File
  * and Help menus with actions stored by command id, and connects them to the document's handlers.
- * The caption follows the document's stateChanged signal, and closing the window depends on the
- * document's SaveModified.
+ * The caption follows the document's stateChanged signal: it names the document and marks it while
+ * it has unsaved changes. Closing the window depends on the document's SaveModified.
  */
 #include "stylemaker/ui/MainFrame.h"
 
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QString>
 
 // The icons live in a static library: register them before first use.
 static void InitIconResources() {
@@ -21,6 +22,32 @@
 }
 
 namespace vessilo {
+
+// The sequence that Qt reads in a window title as the place of the modified mark. Qt fills it in
+// while the window is set modified and removes it otherwise; two in a row stand for a literal one.
+static QString ModifiedPlaceholder() {
+    return u"[*]"_qs;
+}
+
+// Doubles every placeholder in the text, so that Qt displays the text as it is. For example, the
+// file name "a[*].zvc" becomes "a[*][*].zvc", which is displayed as "a[*].zvc" again.
+static QString LiteralCaptionText(QString text) {
+    const QString placeholder = ModifiedPlaceholder();
+    const QString doubled = placeholder + placeholder;
+    text.replace(placeholder, doubled);
+    return text;
+}
+
+// The window title for a document title. For example, "a.zvc" gives AppTitle() + " - a.zvc", and
+// AppTitle() + " - a.zvc[*]" while the document is modified.
+static QString CaptionText(const QString& title, bool modified) {
+    QString caption = CMainFrame::AppTitle() + u" - "_qs + LiteralCaptionText(title);
+    // Only a modified document gets the placeholder: windowTitle() returns it as it stands.
+    if (modified) {
+        caption += ModifiedPlaceholder();
+    }
+    return caption;
+}
 
 CMainFrame::CMainFrame(CVessiloDoc* doc, std::string htmlPath, std::string cssPath, QWidget* parent)
     : QMainWindow(parent), m_doc(doc) {
@@ -60,8 +87,10 @@
 
     // The document then opens its dialogs over this window.
     m_doc->SetDialogParent(this);
+    // stateChanged reports the title and the modified flag, and the caption shows both.
     connect(m_doc, &CVessiloDoc::stateChanged, this, &CMainFrame::UpdateCaption);
-    // Sets the first caption, since stateChanged only updates it on later changes.
+    // Sets the first caption and modified state, since stateChanged only updates them on later
+    // changes.
     UpdateCaption();
 }
 
@@ -86,8 +115,11 @@
 }
 
 void CMainFrame::UpdateCaption() {
-    // For example, a document title "a.zvc" gives "Zelvor管理 CSSメーカー - a.zvc".
-    setWindowTitle(AppTitle() + u" - "_qs + m_doc->Title());
+    const bool modified = m_doc->IsModified();
+    // The title must come first: Qt warns when a window is set modified while its title has no
+    // placeholder for the mark.
+    setWindowTitle(CaptionText(m_doc->Title(), modified));
+    setWindowModified(modified);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
